Fonts go stale when sprites or character maps are loaded or freed outside ApplyCharMapsAndParams. A font that refreshSprites loads has no character map or table spacings until someone calls that function. A font whose replacement font is freed still points at the deleted sprite. After FreeCharMaps, a loaded Japanese font still reads the freed list, and a later LoadCharMap does not reach it. Fonts should always match what is currently loaded, even when a refresh fails partway, and fonts that stay loaded should keep their current spacings. A freshly allocated slot table must also start out empty.

A font sprite here depends on two things it does not own: the character map passed to useCharMap and the partner sprite passed to SetReplacementSprite. Both are stored as raw pointers. The only code that sets them is the loop in ApplyCharMapsAndParams, while sprites and maps come and go in refreshSprites, LoadCharMap and FreeCharMaps. None of those three touches the fonts, so the pointers are right only until the next load or free.

The comment inside ApplyCharMapsAndParams says the partner is taken as the slot holds it now, so that a freed partner never stays behind. That holds at the moment the function runs and not afterwards. The first loop of refreshSprites deletes any sprite whose nSpriteNeeded flag is clear and sets its slot to null, but a surviving font that named that slot as its replacement still holds the old address. If a text then switches to the replacement font, it would probably paint through a deleted object.

Loading has the opposite problem. When refreshSprites stores a new sprite in its slot, the sprite has only what its constructor and loadSprite gave it. The map, the spacings and the partner arrive only if the caller goes on to call ApplyCharMapsAndParams. GS_WorldMap.cpp calls refreshSprites directly, so this function is used on its own and not just as a step inside loadSprites. A refresh that fails partway makes it worse: the fonts read before the bad entry stay in the table, and a caller that gives up on a negative result probably never configures them.

The Japanese list has the same weakness. FreeCharMaps deletes the array and clears m_charMaps and m_totalMapItems, but a loaded font in slot 10 or 11 keeps its own copy of the pointer and the count. LoadCharMap stores a new array without telling fonts that are already loaded, so they keep whatever they had before.

There is one more hole in the same function. The slot table is allocated with new Sprite*[NUM_SPRITE_SLOTS], which leaves the pointers indeterminate. The reading loop then runs delete pSprites[i] for every slot that is not needed, and that is undefined behaviour on a first call unless the allocator happens to hand out zeroed memory. If a refresh fails early, the later slots keep those values too, and any code that tests or deletes them is misled.

I could simply call ApplyCharMapsAndParams at the end of refreshSprites, but that is the wrong tool for two reasons. It resets the default spacings of every loaded font, so a refresh that only brings in a picture sheet would undo a line spacing that a screen has set on a font it is still using. It would also have to be repeated on each of the error returns. I would rather split the work by lifetime: spacings belong to a sprite and are set once when it is loaded, while the links to maps and partners are refreshed whenever one of their targets changes.

So the body of ApplyCharMapsAndParams becomes two file-local helpers. SetFontSpacings applies one row of FONT_PARAMS to one font and respects KEEP as the present code does. LinkFonts walks all the rows and gives each loaded font its map and its replacement from the current slot table. A small lookup, FindFontParams, tells whether a slot number belongs to a font. They are free functions in the anonymous namespace that take the slot table and the Japanese list as arguments, so the class declaration does not change.

In refreshSprites I relink right after the freeing loop, and only if a font slot was freed. That point comes before the early return of 0 and before the archive is opened, so a missing archive cannot leave a dangling partner either. When a sprite loads into a font slot, I set its spacings and relink at once, after the pointer is in the table. Because this happens slot by slot, every later error return already finds the loaded fonts configured, and none of those returns needs extra code.

Relinking inside the reading loop also settles the order of partners. If the first of two partnered fonts loads while the other slot is empty, it gets null as its replacement. When the second one loads, the whole set is linked again and each gets the other. The walk covers only the short font table and runs once per font loaded, so its cost is negligible next to reading a texture.

The table is cleared explicitly after the check that returns -2, not through value-initialisation in the new expression. The code tests for a null result from new, and zeroing inside the expression could write through that null pointer before the test is reached. With the table cleared, the delete branch in the reading loop has nothing left to do: an existing table was already swept by the first loop, and a fresh one holds only nulls. I drop that branch, so refreshSprites frees unneeded sprites in one place and the relinking there cannot be bypassed.

Take slot 10, whose row gives map 1, module spacing -1, line spacing 1 and icon spacing 1. Say its flag is set and the Japanese list is loaded when refreshSprites runs. At present the sprite lands in the table without the list and without the values -1, 1 and 1. With the change it has the list, its item count and all three spacings by the time refreshSprites returns, and also when a later entry makes the function return -100.

Now take the same font and call FreeCharMaps while it stays loaded. At present it still points at the deleted array with the old item count. With the change it gets a null map and a count of 0, which is exactly what ApplyCharMapsAndParams already gives a Japanese font when no list is loaded, so this is not a new state for the text code. A following LoadCharMap(0, 0) gives it the new array straight away. At shutdown FreeSprites runs before FreeCharMaps, so LinkFonts has to accept a null slot table and do nothing.

For existing callers little changes. ApplyCharMapsAndParams still sets maps, spacings and partners for every loaded font, so code that calls it after a refresh ends up with the same result. The return codes of refreshSprites and LoadCharMap are the same for the same conditions. What a caller can notice is that a font is ready for text directly after refreshSprites, and that a font which was already loaded keeps whatever spacings it had.

Tests should pin down the states between calls. One should refresh with a Japanese font marked and check its line and module spacing without calling ApplyCharMapsAndParams. Another should alter the line spacing of a loaded font, refresh to bring in a second one, and expect the altered value to survive. A third should free the list under a loaded font, look up a character, then reload the list and look it up again. Freeing one of two partnered fonts and then drawing a text that switches fonts is best run under an address sanitizer, as is a first refresh with only a few slots marked.

@@ -34,6 +34,48 @@
     {10, 1, -1, 1, 1, -1},         {11, 1, -1, 2, 1, -1},
 };
 
+// The parameters of a font slot, null for a slot that holds no font.
+const FontParams* FindFontParams(int slot)
+{
+    for (const FontParams& p : FONT_PARAMS) {
+        if (p.slot == slot)
+            return &p;
+    }
+    return nullptr;
+}
+
+// Gives a font the spacings of its row.
+void SetFontSpacings(Sprite* font, const FontParams& p)
+{
+    if (p.moduleSpacing != KEEP)
+        font->SetDefaultModuleSpacing(p.moduleSpacing);
+    if (p.lineSpacing != KEEP)
+        font->SetDefaultLineSpacing(p.lineSpacing);
+    if (p.iconSpacing != KEEP)
+        font->SetIconSpacing(p.iconSpacing);
+}
+
+// Points every loaded font at its character map and its replacement font as they
+// are loaded now. A font owns neither, so this runs whenever a font or a map comes
+// or goes; the spacings are left alone, a screen may have changed them.
+void LinkFonts(Sprite** sprites, const u16* japMap, int japItems)
+{
+    if (!sprites)
+        return;
+    for (const FontParams& p : FONT_PARAMS) {
+        Sprite* font = sprites[p.slot];
+        if (!font)
+            continue;
+        if (p.map == 0)
+            font->useCharMap(0, _map_char, EU_CHARMAP_ITEMS);
+        else
+            font->useCharMap(1, japMap, japMap ? japItems : 0);
+        // Null when the partner's slot is empty, so a freed one never stays behind.
+        if (p.replacement >= 0)
+            font->SetReplacementSprite(1, sprites[p.replacement]);
+    }
+}
+
 const int TUTORIAL_FONT = 4;
 const int TUTORIAL_WRAP_WIDTH = 466;
 const u32 TUTORIAL_BACKGROUND = 0xAA000000;
@@ -52,13 +94,18 @@
 {
     if (pSprites) {
         bool missing = false;
+        bool fontFreed = false;
         for (int i = 0; i < NUM_SPRITE_SLOTS; ++i) {
             if (!nSpriteNeeded[i] && pSprites[i]) {
                 delete pSprites[i];
                 pSprites[i] = nullptr;
+                fontFreed |= FindFontParams(i) != nullptr;
             }
             missing |= nSpriteNeeded[i] && !pSprites[i];
         }
+        // Before any return: a font that stays may have had a freed one as partner.
+        if (fontFreed)
+            LinkFonts(pSprites, m_charMaps[0], m_totalMapItems[0]);
         if (!missing)
             return 0;
     }
@@ -76,14 +123,14 @@
             LZMAFile::Close(file);
             return -2;
         }
+        // Empty from the start: a failed load leaves the slots after it untouched.
+        for (int i = 0; i < NUM_SPRITE_SLOTS; ++i)
+            pSprites[i] = nullptr;
     }
     // Entries are read strictly in order: a sprite that is not loaded is skipped.
     for (int i = 0; i < NUM_SPRITE_SLOTS; ++i) {
         unsigned entryEnd = s_header.GetOffset(i) + s_header.GetSize(i);
-        if (!nSpriteNeeded[i]) {
-            delete pSprites[i];
-            pSprites[i] = nullptr;
-        } else if (!pSprites[i]) {
+        if (nSpriteNeeded[i] && !pSprites[i]) {
             Sprite* sprite = new Sprite();
             if (!sprite) {
                 LZMAFile::Close(file);
@@ -98,6 +145,11 @@
                 return -100;
             }
             pSprites[i] = sprite;
+            // Done per slot, so that the fonts are usable even if a later entry fails.
+            if (const FontParams* params = FindFontParams(i)) {
+                SetFontSpacings(sprite, *params);
+                LinkFonts(pSprites, m_charMaps[0], m_totalMapItems[0]);
+            }
         }
         int pos = file->ftell();
         if ((unsigned)pos < entryEnd && file->skip((int)(entryEnd - (unsigned)pos)) != 0) {
@@ -171,23 +223,10 @@
 {
     if (!pSprites)
         return;
+    LinkFonts(pSprites, m_charMaps[0], m_totalMapItems[0]);
     for (const FontParams& p : FONT_PARAMS) {
-        Sprite* font = pSprites[p.slot];
-        if (!font)
-            continue;
-        if (p.map == 0)
-            font->useCharMap(0, _map_char, EU_CHARMAP_ITEMS);
-        else
-            font->useCharMap(1, m_charMaps[0], m_charMaps[0] ? m_totalMapItems[0] : 0);
-        if (p.moduleSpacing != KEEP)
-            font->SetDefaultModuleSpacing(p.moduleSpacing);
-        if (p.lineSpacing != KEEP)
-            font->SetDefaultLineSpacing(p.lineSpacing);
-        if (p.iconSpacing != KEEP)
-            font->SetIconSpacing(p.iconSpacing);
-        // Taken as the slot holds it now, so a freed partner never stays behind.
-        if (p.replacement >= 0)
-            font->SetReplacementSprite(1, pSprites[p.replacement]);
+        if (pSprites[p.slot])
+            SetFontSpacings(pSprites[p.slot], p);
     }
 }
 
@@ -253,6 +292,8 @@
         return -1;
     m_charMaps[mapIdx] = map;
     m_totalMapItems[mapIdx] = count;
+    // Fonts loaded before their map get it now.
+    LinkFonts(pSprites, m_charMaps[0], m_totalMapItems[0]);
     return 0;
 }
 
@@ -263,6 +304,8 @@
         m_charMaps[i] = nullptr;
         m_totalMapItems[i] = 0;
     }
+    // Fonts that are still loaded must not keep the freed list.
+    LinkFonts(pSprites, m_charMaps[0], m_totalMapItems[0]);
 }
 
 // The minigames' text box: the wrapped text over a dark band across the screen.
